The text-watermark panel tests check that the controls change the watermark, but they say little about who announces a change and in what order. A control that posts on the watermark's behalf, or acts before its row is selected, would go unnoticed. Please pin down the sender and order of the posts where controls are worked, including a press in a table of two watermarks. Also cover confirming an untouched fractional size, undoing an underline, full opacity, writing after the cell gets another watermark, and adding each kind from the popover. Keep the existing checks.

The weakest check is the last one in the table-driven loop. It compares `!log.entries.isEmpty()` with `c.announces`, so any `watermarkSettingsDidChange` post satisfies it. `KVWatermark` documents that it is the object of that post and that nobody else posts it on its behalf. If the cell posted the change itself, the loop would still pass, because `log.objects` is never read there.

I therefore want the sender checked wherever a `PostLog` already records it. A small helper, `allSentBy`, compares the number of matching entries in `log.objects` with the size of that list. It is true for an empty log, which is what the emptied-opacity case needs, since that case expects no announcement. The `announces` comparison stays beside it, so an empty log cannot hide a missing post.

The same loop can also say how proportional sizing ends. Its cases start with proportional sizing on, and `setAdjustsSizeProportionallyToImage` posts `proportionalToImageStateChanged` when the switch differs. A look change should therefore produce that entry exactly once, and a colour or opacity change should not produce it. I count only this entry and do not compare the full list, because the names and order of the other change types are not something this test should guess.

Two inputs are worth adding to that table. Clicking underline twice should leave `isUnderline()` false and `underlineTag()` at 0, while proportional sizing stays off after the first click. Typing 100 into the opacity field should put the slider at 100 and the opacity at 1, with proportional sizing kept. The neighbouring typed case stops at 35, so the upper end of what the user can type is untested.

The proportional toggle test listens only for `watermarkSettingsDidChange` and expects one entry. It cannot tell whether the row was asked for before the toggle acted. The cell's contract is that `selectedSettingsDidChange` comes first, so I record both names and expect `selected` followed by `proportionalChange`. The senders are then the cell and the watermark, in that order.

The second click on that toggle is checked by a single flag. I also want the button unchecked, the same two posts, and the font size still 57. With that size back in force, `markLayout` should give the bitmap size measured before the first click. This matters because switching proportional sizing on must not alter the stored size behind the user's back.

In the refusal test the log already holds exactly one selection post with an empty detail. The only thing missing there is the sender. I keep the expectation, written with the shared `selected` constant, and require the post to come from `text.cell.notificationObject()`.

A press matters most in a table with several rows, where the request has to identify the right one. A new test puts two text watermarks in a table and forwards the selection post to `selectedSettingsChanged`, which is how the controller expects to be told. Pressing underline in row 1 and then in row 0 should select each row in turn and underline that row's watermark. The first post must come from the cell and the last from the watermark. I register the observer with the controller as its owner, so a failing `ASSERT` cannot leave a handler behind that refers to destroyed objects.

That test needs the same window, table and controller setup that two existing tests write out by hand. I move the setup into `ShownTable` and let both of them use it through references, which keeps the rest of their bodies readable. The member order matters: the window comes first, then the table as its child, then the controller, so destruction runs in the reverse order, as it does with the present local variables. The type-change test now has its table inside a parent window, which its visibility and click checks should not notice.

The size box has a subtle rule that deserves its own test. A stored size of 61.8 shows as "61", so a naive handler that parses the text on Return would overwrite 61.8 with 61 although the user changed nothing. `fontSizeDidChange` is documented to keep the stored size when the box is confirmed as the cell filled it. The test presses Return on the untouched box and expects 61.8 and an empty log.

Typing "61" into that same box is different, because the user has now entered a size. It differs from 61.8, so 61 is stored and the watermark announces it. Typing "61" once more matches the stored value, so nothing should be posted. Together, the three steps separate showing a number from entering it. I leave out a typed 0, because whether the formatter refuses the keystroke or the cell ignores the value is a detail I would have to check elsewhere.

The test for changes made elsewhere ends once the box shows the second watermark's 48. That proves that the cell stops reading the first watermark, but not that it stops writing to it. I type 72 after the handover and expect 72 in `other`, 20 still in the first watermark, and every recorded post sent by `other`. A control that kept an old pointer would fail here.

The popover test clicks only the date-stamp row. I go through every row that `numberOfRows()` reports, reopening the popover after each addition. For row 0, the text kind, the expected posts are `userDidAddWatermark:` and `bulkSettingsDidChange:`, because a new watermark is already text. For the date-stamp row, `typeChanged` comes before those two. The last post must carry the list as its object. An explicit date-stamp check remains after the loop, so the mapping is not tested by integers alone.

I write `userDidAddWatermark` as a string because that is the documented notification name, and the log entries already appear in the tests as plain strings. I considered a stricter full-sequence comparison for every control, but it would tie the tests to an order between the look change and the end of proportional sizing that the panel does not promise. Checking the sender, the position of the selection post and the single proportional entry catches the mistakes that matter without that coupling.

@@ -38,6 +38,10 @@
 // The prefix of every watermarkSettingsDidChange entry; the detail after the colon names the
 // change, for example "typeChanged".
 const QString changed = rawValue(KVNotification::watermarkSettingsDidChange) + QLatin1Char(':');
+// The entry of proportional sizing going on or off.
+const QString proportionalChange = changed + QLatin1String("proportionalToImageStateChanged");
+// The entry of a cell asking for its row to be selected; it has no detail.
+const QString selected = rawValue(KVNotification::selectedSettingsDidChange) + QLatin1Char(':');
 
 /// The shared font list filled from the installed faces, as the application fills it once built.
 void buildFontList()
@@ -54,6 +58,30 @@
     explicit TextCell(FakeHost &host)
         : ShownWatermarkCell(host, KVWatermarkType::text)
     { }
+};
+
+/// Whether every post in `log` has `sender` as its object; also true of an empty log.
+bool allSentBy(const PostLog &log, const void *sender)
+{
+    return log.objects.count(sender) == log.objects.size();
+}
+
+/// The options table over the watermarks `host` holds already, in a shown window.
+struct ShownTable
+{
+    explicit ShownTable(FakeHost &host)
+        : table(&window)
+        , controller(host, &table)
+    {
+        window.resize(332, 600);
+        table.setGeometry(window.rect());
+        table.reloadData();
+        window.show();
+    }
+    // The window is declared first, so it outlives the table that is its child.
+    QWidget window;
+    KVTableView table;
+    KVOptionsTableController controller;
 };
 
 } // namespace
@@ -91,6 +119,22 @@
             [](const KVWatermark &m) { return m.fontSize() == 96; }, false},
         {"underline clicked", [](auto &cell) { QTest::mouseClick(cell.btnUnderline(), Qt::LeftButton); },
             [](const KVWatermark &m) { return m.isUnderline(); }, false},
+        {"underline clicked twice",
+            [](auto &cell) {
+                QTest::mouseClick(cell.btnUnderline(), Qt::LeftButton);
+                EXPECT_EQ(cell.underlineTag(), 1);
+                // The second click takes the underline back, but not the end of proportional
+                // sizing.
+                QTest::mouseClick(cell.btnUnderline(), Qt::LeftButton);
+                EXPECT_EQ(cell.underlineTag(), 0);
+            },
+            [](const KVWatermark &m) { return !m.isUnderline(); }, false},
+        {"full opacity typed",
+            [](auto &cell) {
+                typeInto(cell.textFieldOpacity(), "100");
+                EXPECT_EQ(cell.sliderOpacity()->value(), 100);
+            },
+            [](const KVWatermark &m) { return m.opacity() == 1; }, true},
         {"opacity typed",
             [](auto &cell) {
                 typeInto(cell.textFieldOpacity(), "35");
@@ -146,6 +190,9 @@
         EXPECT_EQ(text.mark->adjustsSizeProportionallyToImage(), c.staysProportional) << c.name;
         EXPECT_EQ(text.cell.btnSaveWatermarkProportions()->isChecked(), c.staysProportional) << c.name;
         EXPECT_EQ(!log.entries.isEmpty(), c.announces) << c.name << ": the watermark announces a change";
+        EXPECT_TRUE(allSentBy(log, text.mark.get())) << c.name << ": nobody posts for the watermark";
+        // Proportional sizing is announced as ended once, and only when it ended.
+        EXPECT_EQ(log.entries.count(proportionalChange), c.staysProportional ? 0 : 1) << c.name;
     }
 }
 
@@ -221,6 +268,14 @@
     text.cell.setAssociatedWatermark(other);
     text.mark->setFontSize(20);
     EXPECT_EQ(text.cell.comboBoxFontSize()->lineEdit()->text(), "48");
+
+    // The controls write to the watermark shown now; the first one keeps its 20.
+    PostLog log({rawValue(KVNotification::watermarkSettingsDidChange)});
+    typeInto(text.cell.comboBoxFontSize()->lineEdit(), "72");
+    EXPECT_EQ(other->fontSize(), 72);
+    EXPECT_EQ(text.mark->fontSize(), 20);
+    EXPECT_FALSE(log.entries.isEmpty());
+    EXPECT_TRUE(allSentBy(log, other.get()));
 }
 
 // Switching proportional sizing on keeps the mark exactly as large as it was on the photo.
@@ -243,15 +298,18 @@
             const auto before = watermarkText::markLayout(*text.mark, text.mark->text(), photo.toSize());
             ASSERT_TRUE(before);
 
-            PostLog log({rawValue(KVNotification::watermarkSettingsDidChange)});
+            PostLog log({rawValue(KVNotification::selectedSettingsDidChange),
+                rawValue(KVNotification::watermarkSettingsDidChange)});
             QTest::mouseClick(text.cell.btnSaveWatermarkProportions(), Qt::LeftButton);
 
             ASSERT_TRUE(text.mark->adjustsSizeProportionallyToImage());
             // Expected for both photo shapes, the portrait one included.
             EXPECT_TRUE(text.mark->isProportionalToWidth());
             EXPECT_TRUE(text.cell.btnSaveWatermarkProportions()->isChecked());
-            // The toggle posts exactly one watermarkSettingsDidChange entry.
-            EXPECT_EQ(log.entries, QStringList {changed + "proportionalToImageStateChanged"});
+            // The cell asks for its row first; then the watermark posts exactly one change.
+            EXPECT_EQ(log.entries, (QStringList {selected, proportionalChange}));
+            EXPECT_EQ(log.objects,
+                (QList<const void *> {text.cell.notificationObject(), text.mark.get()}));
             const auto after = watermarkText::markLayout(*text.mark, text.mark->text(), photo.toSize());
             ASSERT_TRUE(after);
             // The proportion is set so that the rendered bitmap is the same size as before the
@@ -259,9 +317,18 @@
             EXPECT_EQ(watermarkText::markBitmapSize(*after), watermarkText::markBitmapSize(*before))
                 << photo.width() << "x" << photo.height() << " underline " << underline;
 
-            // A second click switches proportional sizing off again.
+            // A second click switches proportional sizing off again, announced in the same order.
+            log.entries.clear();
+            log.objects.clear();
             QTest::mouseClick(text.cell.btnSaveWatermarkProportions(), Qt::LeftButton);
             EXPECT_FALSE(text.mark->adjustsSizeProportionallyToImage());
+            EXPECT_FALSE(text.cell.btnSaveWatermarkProportions()->isChecked());
+            EXPECT_EQ(log.entries, (QStringList {selected, proportionalChange}));
+            // The font size was never touched, so the mark is as large as at the start.
+            EXPECT_EQ(text.mark->fontSize(), 57);
+            const auto own = watermarkText::markLayout(*text.mark, text.mark->text(), photo.toSize());
+            ASSERT_TRUE(own);
+            EXPECT_EQ(watermarkText::markBitmapSize(*own), watermarkText::markBitmapSize(*before));
         }
     }
 }
@@ -298,8 +365,67 @@
         EXPECT_FALSE(text.cell.btnSaveWatermarkProportions()->isChecked()) << c.name;
         // Only selectedSettingsDidChange, with an empty detail, is posted; no watermark change is
         // announced.
-        EXPECT_EQ(log.entries, QStringList {rawValue(KVNotification::selectedSettingsDidChange) + ":"})
-            << c.name;
+        EXPECT_EQ(log.entries, QStringList {selected}) << c.name;
+        EXPECT_TRUE(allSentBy(log, text.cell.notificationObject())) << c.name;
+    }
+}
+
+// The size box shows whole pixels; only a size the user typed replaces the stored fraction.
+TEST(TextWatermarkPanel, TheSizeBoxStoresWhatWasTypedAndNotWhatItShows)
+{
+    FakeHost host;
+    TextCell text(host);
+    text.mark->setFontSize(61.8);
+    QLineEdit *box = text.cell.comboBoxFontSize()->lineEdit();
+    ASSERT_EQ(box->text(), "61");
+    PostLog log({rawValue(KVNotification::watermarkSettingsDidChange)});
+
+    // Return on the untouched box confirms the 61 the cell wrote there, not a new size.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(text.mark->fontSize(), 61.8);
+    EXPECT_TRUE(log.entries.isEmpty());
+
+    // The same digits typed by the user are a new size.
+    typeInto(box, "61");
+    EXPECT_EQ(text.mark->fontSize(), 61);
+    EXPECT_FALSE(log.entries.isEmpty());
+    EXPECT_TRUE(allSentBy(log, text.mark.get()));
+
+    // Typed once more, they match the stored size and nothing is announced.
+    log.entries.clear();
+    log.objects.clear();
+    typeInto(box, "61");
+    EXPECT_EQ(text.mark->fontSize(), 61);
+    EXPECT_TRUE(log.entries.isEmpty());
+}
+
+// A press on a control asks for the row of its own cell, and does so before the control acts.
+TEST(TextWatermarkPanel, APressSelectsTheRowOfItsCellBeforeTheControlActs)
+{
+    FakeHost host;
+    host.addWatermark(KVWatermarkType::text);
+    host.addWatermark(KVWatermarkType::text);
+    ShownTable shown(host);
+    // The editor's answer to the request; the observer goes away with the controller.
+    platform::NotificationCenter::defaultCenter().addObserver(&shown.controller,
+        rawValue(KVNotification::selectedSettingsDidChange), nullptr,
+        [&](const platform::Notification &n) { shown.controller.selectedSettingsChanged(n); });
+    PostLog log({rawValue(KVNotification::selectedSettingsDidChange),
+        rawValue(KVNotification::watermarkSettingsDidChange)});
+
+    for (int row : {1, 0}) {
+        auto *cell = dynamic_cast<KVWatermarkTextTableCellView *>(shown.table.viewAtRow(row));
+        ASSERT_NE(cell, nullptr) << row;
+        log.entries.clear();
+        log.objects.clear();
+        QTest::mouseClick(cell->btnUnderline(), Qt::LeftButton);
+        EXPECT_EQ(shown.table.selectedRow(), row);
+        EXPECT_TRUE(host.marks.at(row)->isUnderline()) << row;
+        ASSERT_FALSE(log.entries.isEmpty()) << row;
+        EXPECT_EQ(log.entries.first(), selected) << row;
+        EXPECT_EQ(log.objects.first(), cell->notificationObject()) << row;
+        EXPECT_EQ(log.objects.last(), static_cast<const void *>(host.marks.at(row).get())) << row;
     }
 }
 
@@ -312,11 +438,9 @@
     FakeHost host;
     host.addWatermark(KVWatermarkType::text);
     host.addWatermark(KVWatermarkType::text);
-    KVTableView table;
-    table.resize(332, 600);
-    KVOptionsTableController controller(host, &table);
-    table.reloadData();
-    table.show();
+    ShownTable shown(host);
+    KVTableView &table = shown.table;
+    KVOptionsTableController &controller = shown.controller;
     auto *cell = dynamic_cast<KVWatermarkTextTableCellView *>(table.viewAtRow(1));
     ASSERT_NE(cell, nullptr);
     EXPECT_FALSE(cell->lblTitle()->isVisible()) << "only the first row carries the title bar";
@@ -370,13 +494,9 @@
 {
     FakeHost host;
     host.addWatermark(KVWatermarkType::text);
-    QWidget window;
-    window.resize(332, 600);
-    KVTableView table(&window);
-    table.setGeometry(window.rect());
-    KVOptionsTableController controller(host, &table);
-    table.reloadData();
-    window.show();
+    ShownTable shown(host);
+    QWidget &window = shown.window;
+    KVTableView &table = shown.table;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto *cell = dynamic_cast<KVWatermarkTextTableCellView *>(table.viewAtRow(0));
     ASSERT_NE(cell, nullptr);
@@ -390,11 +510,29 @@
     EXPECT_EQ(list->height(), list->sizeHint().height());
     EXPECT_LT(list->height(), 4 * list->rowView(0)->height() + 20);
     EXPECT_TRUE(window.rect().contains(list->parentWidget()->geometry()));
-    // Rows are indexed by the type's raw value, so this row adds a date stamp.
-    QTest::mouseClick(cell->popover()->list()->rowView(int(KVWatermarkType::datestamp)), Qt::LeftButton);
-    ASSERT_EQ(host.marks.size(), 2);
-    EXPECT_EQ(host.marks.last()->type(), KVWatermarkType::datestamp);
-    EXPECT_FALSE(cell->popover()->isShown());
+    PostLog log({rawValue(KVNotification::watermarkSettingsDidChange), QStringLiteral("userDidAddWatermark"),
+        rawValue(KVNotification::bulkSettingsDidChange)});
+    // Rows are indexed by the type's raw value, so each row adds the kind of its own number.
+    for (int row = 0; row < KVWatermarksTableViewController::numberOfRows(); ++row) {
+        // The popover opened above serves the first row; each addition closes it.
+        if (row > 0)
+            QTest::mouseClick(cell->btnAddWatermark(), Qt::LeftButton);
+        ASSERT_TRUE(cell->popover()->isShown()) << row;
+        log.entries.clear();
+        log.objects.clear();
+        QTest::mouseClick(list->rowView(row), Qt::LeftButton);
+        ASSERT_EQ(host.marks.size(), row + 2);
+        EXPECT_EQ(int(host.marks.last()->type()), row);
+        EXPECT_FALSE(cell->popover()->isShown()) << row;
+        // A new watermark starts as text, so the text row has no type change to announce.
+        QStringList expected {"userDidAddWatermark:", "bulkSettingsDidChange:"};
+        if (row != int(KVWatermarkType::text))
+            expected.prepend(changed + "typeChanged");
+        EXPECT_EQ(log.entries, expected) << row;
+        EXPECT_EQ(log.objects.last(), list->notificationObject()) << row;
+    }
+    // The stack began with one watermark, so the date stamp lies one place after its row number.
+    EXPECT_EQ(host.marks.at(1 + int(KVWatermarkType::datestamp))->type(), KVWatermarkType::datestamp);
 
     // Returns true when row 0 has a cell and writes the colour to that row's watermark.
     EXPECT_TRUE(setWatermarkCellColor(table, 0, QColor(0, 128, 0)));
